The zoom readout in the desktop options strip shows the canvas zoom but ignores the pointer, so nobody can change the zoom from the place that displays it. Turning the wheel over it should step the zoom, and small touchpad movements should add up to whole steps. A left click should fit the picture when the user has zoomed or panned, and otherwise show it at 100%. A double click should count as one click. The readout should brighten under the pointer, and a tooltip should say what the wheel and a click do.

The readout is a plain QvStyledText, created with an empty string in the muted mono12 style and filled by syncZoom with the device zoom and the document's size. Information flows one way only: CanvasView emits changed, zoomLink_ calls syncZoom, and the text is replaced. QvStyledText declares no wheel or mouse handling of its own, so a user who points at the number and turns the wheel gets no response.

The strip already holds what it needs to do better. view_ is a guarded pointer to the live CanvasView, and that class offers zoomStep for its ladder, zoomTo for a chosen zoom, fit for the fitted view, and moved to tell whether the user has left that fitted view. The gap is therefore in the widget and not in the view.

I want a small subclass of QvStyledText, local to this source file, that turns pointer events into two callbacks: one for a step with a direction and one for a click. zoom_ stays a QvStyledText pointer and keeps its object name, so code that looks the readout up by name and type still finds it. The widget knows nothing about the canvas, and the meaning of a step or a click stays in helper functions that take the view.

The obvious alternative is to wrap the text in a QvTapArea, as the size cells do. That would bring a 44 by 44 hit box and an extra stop in the keyboard focus order, and the tap area would still have no wheel handling. The readout's text also changes length with the zoom, so the wrapper would have to follow its content's size. Subclassing the text leaves the strip's resting layout as it is. The readout stays out of the focus order, which I accept because zooming from the keyboard is probably a matter for the editor's shortcuts.

For the wheel, Qt reports 120 units per notch on an ordinary mouse and often much less per event on a touchpad. Treating every event as a step would make a touchpad race through the ladder. I accumulate angleDelta().y() and take one step for each full 120 units, keeping the remainder. A new gesture clears the remainder, and so does a change of direction, so half a turn upwards does not delay the first step down. Events in the ScrollMomentum phase are accepted but dropped, because a zoom that keeps running after the fingers have lifted is hard to stop at the wanted value.

Take a 32 by 32 picture at device zoom 8 on a screen with ratio 1. The readout says "zoom 800% · 32 × 32". Today a wheel event of 120 over it leaves that text alone. With the new handling it becomes one zoomStep(1), the ladder goes from 8 to 12, and the text becomes "zoom 1200% · 32 × 32". Three touchpad events of 40 give the same single step, on the third event. An event of 40 followed by one of -40 gives no step and leaves -40 in the accumulator.

The click has two useful destinations, and moved() chooses between them. If the user has zoomed or panned, a click fits the picture again. If the view is still fitted, a click goes to one device pixel per document pixel, which is what the readout calls 100%. If the fitted view already stands at 100%, there is nowhere to go and the click does nothing. I decide this in one function that both the click and the tooltip use, so the tooltip cannot promise something that the click does not do.

zoomTo takes logical pixels, while the readout shows device pixels. For 100% I therefore pass 1 divided by ratio(). On a screen with ratio 2 that is a logical zoom of 0.5, which the view snaps to a device zoom of 1, so the text reads 100%. Passing a plain 1 would give a device zoom of 2 and a readout of 200% on that screen.

fit() is documented as not notifying, so calling it alone would leave the canvas and the readout showing the old state. I emit the view's changed signal right after it. Combining zoomTo with panBy would notify by itself, but it would leave the moved flag set, and the picture would then stop re-fitting when the canvas area changes size. fit() clears that flag, and that is exactly the state a user expects after asking for a fit.

A view that is missing, disposed or without a laid-out area must be left alone. QPointer covers destruction. isDisposed() matters because a disposed view no longer tells its listeners about changes, and my own emit would break that promise. An empty viewport gives fit nothing to fit into. One predicate checks all three before either callback touches the view.

The readout sits left of two buttons, so it grows and shrinks at its left edge as the number of digits changes. Stepping down from 1200% to 800% loses a character, and a pointer near that edge would suddenly be outside the widget in the middle of a turn. While the pointer is over the readout, a step first pins the minimum width to the current width, and leaving releases it. I do this only while hovered, because only then is a leave event sure to follow. Reserving room for the longest text permanently would take space from the scrolling group all the time.

A click fires on release, inside the widget, for the left button only, so dragging out cancels it. Qt passes the second press of a double click to mouseDoubleClickEvent, whose default treats it as another press. A double click on a moved view would then fit it and jump straight on to 100%. I accept that event without starting a press, so the pair counts as one click.

The pointing-hand cursor and the text colour tell the user that the readout responds: muted at rest, text under the pointer and textStrong while pressed. The tooltip is set in syncZoom, because moved() changes along with the view. I compare it with the current tooltip first, since panning runs syncZoom often. The opening comment describes only taps that change the controller or the settings, so it also has to mention this route to the view.

A test should send wheel events of 120, of three times 40, and of 40 followed by -40, and compare deviceZoom() after each. It should click a moved view and expect moved() to be false and changed to have been emitted, then click again and expect a device zoom of 1, ideally also at ratio 2. A double click on a moved view should end fitted. A disposed view and one with an empty viewport should stay as they are, and the tooltip should change whenever the destination of a click does.

@@ -4,17 +4,24 @@
  * changing the controller or the settings, and the strip catches up when these report the change.
  * The constructor builds the widgets blank and joins the scope last; that step stores the
  * controller and the view and fills everything in. Canvas view changes take a shorter path through
- * syncZoom, which writes only the readout.
+ * syncZoom, which writes only the readout. The readout also takes the pointer: the wheel and a
+ * click on it change the canvas view, and the new zoom comes back through that same path.
  */
 #include "app/src/editor/panels/desktop/desktop_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/data/settings/settings_notifier.h"
@@ -49,6 +56,11 @@
 constexpr double kGroupRadius = 8;
 constexpr double kCellRadius = 6;
 constexpr int kChipHeight = 32;
+// One notch of an ordinary mouse wheel, 120 units. Touchpads send smaller amounts, which are added
+// up until they make a notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The device zoom that the readout calls 100%: one device pixel per document pixel.
+constexpr double kActualSize = 1;
 
 // The bordered box behind the three size cells; the cells' hit boxes reach above and below it.
 class SizeGroup final : public QWidget {
@@ -67,6 +79,101 @@
   }
 };
 
+// The zoom readout's text together with its pointer handling: the wheel asks for zoom steps, a left
+// click asks for another view. It knows no canvas view; the two callbacks decide what happens.
+class ZoomReadout final : public QvStyledText {
+ public:
+  // onStep gets 1 for a step in and -1 for a step out.
+  ZoomReadout(std::function<void(int direction)> onStep, std::function<void()> onClick)
+      : QvStyledText(QString(), QvType::mono12().withColor(QColor(QvColors::textMuted))),
+        onStep_(std::move(onStep)),
+        onClick_(std::move(onClick)) {
+    // Stated outright, since a plain text has no need of the pointer and this one does.
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted in every phase: a touchpad gesture keeps going to the widget that took its beginning.
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+    // The run-out after the fingers have lifted would carry the zoom past the wanted step.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    // Turning back starts afresh, so a part of a notch the other way does not delay the first step.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (turned_ >= kWheelNotch) {
+      turned_ -= kWheelNotch;
+      step(1);
+    }
+    while (turned_ <= -kWheelNotch) {
+      turned_ += kWheelNotch;
+      step(-1);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QvStyledText::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+    refreshLook();
+  }
+
+  // Takes the second press of a double click without starting a new one, so the pair counts as a
+  // single click; otherwise it would fit the picture and leave the fitted view again at once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QvStyledText::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    refreshLook();
+    // Released outside, the press is called off.
+    if (rect().contains(event->position().toPoint()) && onClick_) onClick_();
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    QvStyledText::enterEvent(event);
+    hovered_ = true;
+    refreshLook();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QvStyledText::leaveEvent(event);
+    hovered_ = false;
+    setMinimumWidth(0);
+    refreshLook();
+  }
+
+ private:
+  void step(int direction) {
+    // The readout gives way at its left edge when the text gets shorter. Holding its width until
+    // the pointer leaves keeps it under the pointer for the whole turn.
+    if (hovered_) setMinimumWidth(width());
+    if (onStep_) onStep_(direction);
+  }
+
+  void refreshLook() {
+    const QColor color(pressed_ ? QvColors::textStrong : hovered_ ? QvColors::text : QvColors::textMuted);
+    setStyle(QvType::mono12().withColor(color));
+  }
+
+  std::function<void(int direction)> onStep_;
+  std::function<void()> onClick_;
+  int turned_ = 0;  // wheel units not yet spent on a step
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
 // Wide enough for every tool's name whole ("CHỌN CHỮ NHẬT" does not fit in 106), never narrower than 106.
 int toolBoxWidth() {
   double widest = DesktopOptions::kToolBoxWidth;
@@ -80,6 +187,50 @@
   // Rounded up, since dropping the fraction could make the box slightly too narrow: 112.3 has to
   // become 113.
   return static_cast<int>(std::ceil(widest));
+}
+
+// Whether the readout may change the view: it exists, still tells its listeners, and has an area to
+// zoom in.
+bool takesZoom(const CanvasView* view) {
+  return view && !view->isDisposed() && !view->viewport().isEmpty();
+}
+
+// What a click on the readout leads to.
+enum class ZoomClick { none, fit, actualSize };
+
+// Decided here for the click and the tooltip alike, so the tooltip always tells what the click does.
+ZoomClick zoomClickFor(const CanvasView& view) {
+  if (view.moved()) return ZoomClick::fit;
+  return view.deviceZoom() == kActualSize ? ZoomClick::none : ZoomClick::actualSize;
+}
+
+void applyZoomClick(CanvasView& view) {
+  switch (zoomClickFor(view)) {
+    case ZoomClick::fit:
+      // fit() tells nobody by itself, and the canvas and the readout both have to follow.
+      view.fit();
+      emit view.changed();
+      break;
+    case ZoomClick::actualSize:
+      // zoomTo takes logical pixels: at a ratio of 2, one device pixel is a zoom of 0.5.
+      view.zoomTo(std::nullopt, kActualSize / view.ratio());
+      break;
+    case ZoomClick::none:
+      break;
+  }
+}
+
+QString zoomHint(const CanvasView& view) {
+  const QString wheel = QStringLiteral("Cuộn để thu phóng");
+  switch (zoomClickFor(view)) {
+    case ZoomClick::fit:
+      return wheel + QStringLiteral(" · Nhấp để vừa khung");
+    case ZoomClick::actualSize:
+      return wheel + QStringLiteral(" · Nhấp để xem 100%");
+    case ZoomClick::none:
+      break;
+  }
+  return wheel;
 }
 
 }  // namespace
@@ -194,7 +345,14 @@
   // buttons at the right edge.
   row->addWidget(scroll_, 1);
 
-  zoom_ = new QvStyledText(QString(), QvType::mono12().withColor(QColor(QvColors::textMuted)));
+  // Both callbacks look the view up when they run, as it is known only once the scope is joined.
+  zoom_ = new ZoomReadout(
+      [this](int direction) {
+        if (takesZoom(view_.data())) view_->zoomStep(direction);
+      },
+      [this] {
+        if (takesZoom(view_.data())) applyZoomClick(*view_);
+      });
   zoom_->setObjectName(QStringLiteral("zoom-readout"));
   row->addWidget(zoom_, 0, Qt::AlignVCenter);
 
@@ -221,6 +379,7 @@
   followScope(this, [this](EditorController& controller) {
     controller_ = &controller;
     view_ = &EditorScope::of(this).view();
+    // Zooming from the readout itself also comes back this way; the readout never writes its own text.
     zoomLink_.follow(view_.data(), &CanvasView::changed, this, [this] { syncZoom(); });
     sync();
   });
@@ -288,10 +447,13 @@
 
 void DesktopOptions::syncZoom() {
   // Both are guarded pointers that become null when their object is destroyed; the readout then
-  // keeps its last text.
+  // keeps its last text and tooltip.
   if (!controller_ || !view_) return;
   const PixelDocument& document = controller_->document();
   zoom_->setText(zoomText(view_->deviceZoom(), document.width, document.height));
+  // Panning comes through here often and seldom changes the tooltip, so it is set only when it differs.
+  const QString hint = zoomHint(*view_);
+  if (zoom_->toolTip() != hint) zoom_->setToolTip(hint);
 }
 
 }  // namespace quorvel
